primary_interface_name can name an interface that the kernel has stopped using. It picks the default route of the main table by metric alone, and for a multipath default route it takes the first hop, even when the kernel has marked that route or hop as dead. A caller then works with the wrong network while another default route or hop carries the traffic. Prefer default routes and hops that are not marked dead. If only dead ones exist, keep giving the interface chosen today, and leave the order among live routes as it is.

The default-route question looks at every unicast route with prefix length 0 in the main table that has an output interface, and it keeps the one with the lowest metric. Nothing in that decision asks whether the kernel would still send a packet that way. The metric says how much the administrator prefers a route, which is a different matter from whether the route works at the moment.

The kernel does report the missing fact. Each route message carries rtm_flags in its rtmsg header, and each hop of a multipath route carries rtnh_flags in its rtnexthop header. The bit RTNH_F_DEAD in either field means that the kernel does not use that route or hop. The present code reads neither field, so the information arrives and is dropped.

The multipath case is where this matters most. When one interface of a multipath route goes down, the kernel can keep the route, mark the affected hop dead and send everything through the others. The RTA_MULTIPATH case takes rtnh_ifindex from the first hop without looking further. If the dead hop is the first one, the answer is exactly the interface that carries nothing.

Take a multipath default route with metric 100 whose first hop has interface index 2 and is dead, and whose second hop has index 3 and is live. Under the present lines output_interface becomes 2, and the name of interface 2 is returned. Under the new lines preferred_hop reads the first hop, remembers it, moves on to the second and returns that one, so the answer is the name of interface 3.

The same mistake is possible with two plain routes. Suppose one default route has metric 100 on interface 2 with RTNH_F_DEAD set, and another has metric 600 on interface 3 without it. Today 100 is less than 600, so interface 2 wins. With the new comparison the flags differ, the metric is not consulted, and interface 3 wins in whichever order the two routes arrive.

I test RTNH_F_DEAD and deliberately leave RTNH_F_LINKDOWN alone. A link without carrier is still used for routing unless the system is configured to ignore such links, and in that configuration the kernel reports the dead bit as well. Following the dead bit therefore follows the kernel's own decision. Judging by link state would also demote something like a tunnel device that has no carrier for the moment, although the kernel still routes through it.

Dead routes could simply be skipped, next to the checks for the table and the interface. I prefer to rank them behind the live ones. If the only default route is dead, skipping it would turn today's interface name into an empty string. desktop/net/local_subnet.cpp calls this function and probably treats an empty name as having no primary network at all. Ranking changes the answer only when there is a better one to give.

The ranking needs three values that belong together: interface, metric and dead flag. I put them in a small DefaultRoute struct and hold the best one in a std::optional. This replaces best_interface, best_metric and found, and it makes the starting value from std::numeric_limits unnecessary, so the <limits> include can go. An empty optional still lets the first route win even if its metric is the largest 32-bit value.

The comparison lives in ranks_before. If exactly one of the two routes is dead, the live one comes first, and otherwise the lower metric does. It stays strict, so two routes with equal flags and equal metrics do not displace each other, and the first one listed is kept. Live routes with metrics 600, 100 and 100 still select the second, as the present comment promises.

For the hops I split the work in two. read_hop decodes one rtnexthop into its interface, its gateway and its dead flag, and preferred_hop walks the list. It returns the first live hop, or the first hop of all when every one is dead. Hop weights stay out of it, because the present rule is about position in the list, and weighing hops would change answers for routes that have no dead hop.

Walking the list needs care with lengths. RTNH_OK reads rtnh_len from the hop, so I first check that a whole rtnexthop header fits in the remaining bytes. The macro then requires the length to cover at least the header and to stay inside the remaining bytes, which are the same bounds that the present code applies to the first hop. A malformed first hop still contributes nothing, and a malformed later one ends the walk with the first hop as the answer.

The two levels of flags have to be combined in the right direction. out.dead starts from rtm_flags, and the multipath case can only set it to true, when the hop that stands for the route is itself dead. A route whose hops are all dead therefore ranks behind a live default route even if its own header lacks the flag. An interface already read from RTA_OIF is still kept, as before.

route_attributes also serves route_to_host, so I considered what changes there. That function does not need the dead flag. The gateway flag now comes from the preferred hop instead of the first, which could matter only for a reply that contains RTA_MULTIPATH. A lookup for a single host probably gets one resolved route with its interface in RTA_OIF, so I expect no difference for its callers, but the lab tests should confirm that.

A test should pin down the two examples above, each with the live candidate on a different interface from the dead one. It should also cover a multipath route whose hops are all dead, alone in the table, which must still give the first hop's interface. With a live route of higher metric beside it, the live route must win. Finally, a table without any dead route should keep its present answer, including the first of two equal metrics.

@@ -3,7 +3,8 @@
  * interface name. Both questions run alike: open a fresh socket, send a request with a new
  * sequence number, then let read_replies hand the matching messages to a lambda, which decodes
  * them with route_attributes and decides whether to go on. The host question stops at the first
- * route it can decode, while the default-route question reads a whole dump and keeps the best. A
+ * route it can decode, while the default-route question reads a whole dump and keeps the best: a
+ * route the kernel still uses comes before one it has marked dead, and then the metric decides. A
  * failed exchange gives an empty result. The sequence counter is the only state that calls share.
  */
 #include "desktop/net/route_lookup.h"
@@ -19,7 +20,6 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
-#include <limits>
 
 #include "desktop/net/scoped_fd.h"
 
@@ -106,6 +106,9 @@
   std::uint32_t output_interface = 0;
   std::uint32_t table = 0;
   std::uint32_t metric = 0;
+  // The kernel does not send through this route at present. For a multipath route this also holds
+  // when each of its hops is dead.
+  bool dead = false;
 };
 
 template <typename T>
@@ -115,6 +118,60 @@
   if (RTA_PAYLOAD(&attribute) < sizeof(T)) return false;
   std::memcpy(&out, RTA_DATA(&attribute), sizeof(T));
   return true;
+}
+
+// One hop of a multipath route.
+struct NextHop {
+  std::uint32_t output_interface = 0;
+  bool has_gateway = false;
+  bool dead = false;
+};
+
+// The caller has checked that rtnh_len covers the hop's header and stays inside the attribute.
+NextHop read_hop(const rtnexthop& hop) {
+  NextHop out;
+  out.output_interface = static_cast<std::uint32_t>(hop.rtnh_ifindex);
+  // A link without carrier is marked RTNH_F_LINKDOWN, but the kernel goes on using it unless it is
+  // configured otherwise, and then it reports RTNH_F_DEAD too. So only the dead flag counts.
+  out.dead = (hop.rtnh_flags & RTNH_F_DEAD) != 0;
+  // The hop's length includes its own 8-byte header: a length of 16 leaves 8 bytes, room for one
+  // IPv4 gateway attribute (4 of header, 4 of address).
+  int remaining = static_cast<int>(hop.rtnh_len - RTNH_LENGTH(0));
+  for (const rtattr* a = RTNH_DATA(&hop); RTA_OK(a, remaining); a = RTA_NEXT(a, remaining)) {
+    if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) out.has_gateway = true;
+  }
+  return out;
+}
+
+// The first hop that is not dead, or the first of all when every hop is dead. Gives nothing when
+// not even the first hop is well formed; a malformed later hop ends the walk.
+std::optional<NextHop> preferred_hop(const rtattr& multipath) {
+  std::optional<NextHop> first;
+  int remaining = static_cast<int>(RTA_PAYLOAD(&multipath));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+  // RTNH_OK reads the hop's length field, so the header has to fit before the macro is used.
+  while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    const NextHop candidate = read_hop(*hop);
+    if (!candidate.dead) return candidate;
+    if (!first) first = candidate;
+    remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return first;
+}
+
+// What the choice between default routes depends on, and the interface it is made for.
+struct DefaultRoute {
+  std::uint32_t output_interface = 0;
+  std::uint32_t metric = 0;
+  bool dead = false;
+};
+
+// A live route comes before a dead one whatever their metrics; otherwise the lower metric does.
+// Equal routes do not rank before each other.
+bool ranks_before(const DefaultRoute& a, const DefaultRoute& b) {
+  if (a.dead != b.dead) return b.dead;
+  return a.metric < b.metric;
 }
 
 // Gives nothing for messages that are not routes or are too short for an rtmsg. Attributes the
@@ -127,6 +184,9 @@
   // The header field has only 8 bits; an RTA_TABLE attribute, when present, replaces it with the
   // full 32-bit table number.
   out.table = route->rtm_table;
+  // A route with a single hop has that hop's flags here; the hops of a multipath route carry their
+  // own.
+  out.dead = (route->rtm_flags & RTNH_F_DEAD) != 0;
   int remaining = static_cast<int>(RTM_PAYLOAD(&header));
   for (const rtattr* a = RTM_RTA(route); RTA_OK(a, remaining); a = RTA_NEXT(a, remaining)) {
     switch (a->rta_type) {
@@ -144,18 +204,14 @@
         read_attribute(*a, out.metric);
         break;
       case RTA_MULTIPATH: {
-        // A multipath default route: its first hop stands for it.
-        if (RTA_PAYLOAD(a) < sizeof(rtnexthop)) break;
-        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
-        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > RTA_PAYLOAD(a)) break;
+        // A multipath default route: its first live hop stands for it, or its first hop when all
+        // are dead.
+        const std::optional<NextHop> hop = preferred_hop(*a);
+        if (!hop) break;
         // An interface already read from RTA_OIF is kept.
-        if (out.output_interface == 0) out.output_interface = static_cast<std::uint32_t>(hop->rtnh_ifindex);
-        // The hop's length includes its own 8-byte header: a length of 16 leaves 8 bytes, room for
-        // one IPv4 gateway attribute (4 of header, 4 of address).
-        int hop_remaining = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
-        for (const rtattr* h = RTNH_DATA(hop); RTA_OK(h, hop_remaining); h = RTA_NEXT(h, hop_remaining)) {
-          if (h->rta_type == RTA_GATEWAY || h->rta_type == RTA_VIA) out.has_gateway = true;
-        }
+        if (out.output_interface == 0) out.output_interface = hop->output_interface;
+        if (hop->has_gateway) out.has_gateway = true;
+        if (hop->dead) out.dead = true;
         break;
       }
       default:
@@ -228,9 +284,7 @@
   request.route.rtm_family = AF_INET;
   if (!netlink.send_request(&request, request.header.nlmsg_len)) return {};
 
-  std::uint32_t best_interface = 0;
-  std::uint32_t best_metric = std::numeric_limits<std::uint32_t>::max();
-  bool found = false;
+  std::optional<DefaultRoute> best;
   bool failed = false;
   const bool complete = netlink.read_replies(request.header.nlmsg_seq, [&](const nlmsghdr& h) {
     if (h.nlmsg_type == NLMSG_ERROR) {
@@ -242,22 +296,19 @@
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&h));
     const bool default_route = route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST;
     if (!default_route || attributes->table != RT_TABLE_MAIN || attributes->output_interface == 0) return true;
-    // The strict comparison keeps the first among equals: metrics 600, 100, 100 select the second
-    // route. Testing `found` lets a first route win even when its metric is the largest 32-bit
-    // value.
-    if (!found || attributes->metric < best_metric) {
-      found = true;
-      best_metric = attributes->metric;
-      best_interface = attributes->output_interface;
-    }
+    const DefaultRoute candidate{attributes->output_interface, attributes->metric, attributes->dead};
+    // The strict comparison keeps the first among equals: live routes with metrics 600, 100, 100
+    // select the second. A dead route is kept only until a live one turns up, so it is the answer
+    // just when the table has no live default route.
+    if (!best || ranks_before(candidate, *best)) best = candidate;
     return true;
   });
-  // A dump that broke off is discarded even if a route was found, since an unread one might have a
-  // lower metric.
-  if (!complete || failed || !found) return {};
+  // A dump that broke off is discarded even if a route was found, since an unread one might rank
+  // before it.
+  if (!complete || failed || !best) return {};
   std::array<char, IF_NAMESIZE> name{};
   // The lookup fails if the interface has gone since the dump; the result is then empty too.
-  if (if_indextoname(best_interface, name.data()) == nullptr) return {};
+  if (if_indextoname(best->output_interface, name.data()) == nullptr) return {};
   return name.data();
 }
 
